Several objects tree tests pass even when the rule they describe is broken. The sort test feeds "ель" ahead of "Ель", so it cannot show that lower case comes first. No drop moves a node down among its own siblings. Refused drops go no deeper than a direct child, and sorting is never tried on the top level or with equal captions. Please make these tests fail when those rules break, so that a wrong order or a lost subtree is caught here. The existing checks must stay at least as strict, and the program itself must not change.

The weakness lies in the tests and not in the program. Each rule concerned is documented in the headers, and the tests are written as if they covered it, but the chosen inputs let a wrong implementation through. I therefore take the documented contract as fixed and pick inputs for which a right and a wrong implementation give different results.

The clearest case is the caption order. The list contains "ель" in its first line and "Ель" in its second, and the sorted text is expected to contain "ель,Ель". The sort is a `std::stable_sort`, which leaves elements that compare equal in their input order. If `CompareCaptions` returned 0 for two captions that differ only in case, the pair would still come out as "ель,Ель" and the test would pass. The contract in `objects/CaptionOrder.h` says otherwise: the result is zero only for equal bytes, and lower case comes first.

Exchanging the two captions in the input settles this. With "Ель" ahead of "ель", a comparison that returns 0 for the pair yields "Ель,ель", which no longer matches the expected text. A comparison that puts lower case first yields "ель,Ель", as before. The expected string needs no change, so the check becomes stricter without losing anything it already verifies.

The comment above that expectation says that case is ignored, with "apple" before "Banana" as its example. That is true of how letters are ranked, but it misleads once the tie between "ель" and "Ель" matters. I reword it to say that letters compare regardless of case, and that captions differing only in case put the lower case first.

The last check of that test compares "меч" with itself and expects 0, which even a comparison that ignores case entirely would satisfy. I add pairs that differ only in case, and check each from both sides: "меч" against "Меч" must be negative and the reverse must be positive. I include "ёлка" because Ё and ё lie outside the contiguous Cyrillic ranges of Windows-1251, and "apple" for the Latin letters. One check with `SameCaptionIgnoringCase` records the contrast, since that function must treat "меч" and "Меч" as the same caption.

Next is `Move`. The drop that closes the existing test takes A1 out of A and puts it on the top level, so the source list and the destination list are different. The delicate case is a move down within one list. Suppose A holds A1, A2 and A3, and A1 is dropped on the caption of A3. An implementation that finds A3 at index 2, removes A1 and then inserts at index 2 produces A2, A3, A1. The documented result, just before the target, is A2, A1, A3. I want a test where these two results differ.

The new test begins with exactly that drop. It then drops A2 on A1 while A2 already stands just before it, and this must return true and leave the order alone, because the header allows a refusal only for the dragged node itself and its subtree. A stale index would swap the two here. After that, A3 goes to the right of its own parent and becomes the first child. Finally, A is dropped on a new top-level node C, because the top level is a list of its own, and the outline must then read B, A with its three children, C.

The refusal test drops A on itself, on A1 and on A2, while its comment promises a refusal for any node of the subtree. A check that looked only at the target and its direct parent would satisfy all three drops. I put x under A2 and y under x, so that y is three levels below A. Such a shallow check would accept the drop of A on y and could detach A from the top level together with its own target. The new lines expect false for that drop and for A2 dropped on y, and also for A2 dropped to the right of itself.

After those refusals the whole outline must be unchanged, with y still under x. I keep the original outline check where it stands, because it proves that the first three refusals leave the tree alone before I add anything. I also add the opposite direction: y dropped on A2 is an ordinary move and must put y before A2. Without it, a guard that refused every drop between a node and its ancestor would go unnoticed in this test.

For `SortChildren`, the header promises that a null parent means the top level, that only one level is sorted, and that equal captions keep their order. The first new test adds A0 as the last child of A and a top-level "0", then sorts with a null parent. The result must be "0", A, B, while the children of A stay as A1, A2, A0. If the sort went deeper, A0 would come first among them. If it ignored a null parent, "0" would stay last.

The stability test needs some care with its size. Two equal captions prove little, because standard library sorts commonly use insertion for short ranges and so keep ties in order even without a promise to do so. I use forty children of B with the same caption, followed by one called "first", which has to move to the front. Since the captions are equal, the test compares node pointers. It asserts the number of children before indexing, so that a lost node gives a clear failure and not an out-of-range access.

I considered spelling all this out in one larger tree, but a failure there would not show which rule broke. Separate tests on the small fixed tree, extended where a case needs it, are easier to read and report more precisely. The comment at the top of the file describes only a stable sort and the tree of A, A1, A2 and B, so it has to mention the pairs and the added nodes. I leave `Generation` out of the new checks, because whether a refused or accepted move changes it is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Tests ObjectsTree lookups, caption ordering and edits. FindOrAddObjectNode matches top-level
  * captions ignoring case, Ё and ё included, but matches children exactly. CompareCaptions is
- * checked through a stable sort. Move, SortChildren and Delete are tried on a small fixed tree of
- * A with A1 and A2, and B.
+ * checked through a stable sort and on pairs that differ only in case. Move, SortChildren and
+ * Delete are tried on a small fixed tree of A with A1 and A2, and B; a test adds nodes where it
+ * needs more siblings or another level.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,9 @@
 
 TEST(CaptionOrder, FollowsTheRussianAlphabet) {
     std::vector<std::string> captions;
-    for (std::string_view c : {"яблоко", "Ёж", "ель", "Жук", "апельсин", "Banana", "apple", "10 монет", "2 монеты",
-                               "Ель", "[метка]", "Зубы", "ёлка"}) {
+    // "Ель" goes in ahead of "ель", so a stable sort that took them for equal would leave them wrong.
+    for (std::string_view c : {"яблоко", "Ёж", "Ель", "Жук", "апельсин", "Banana", "apple", "10 монет", "2 монеты",
+                               "ель", "[метка]", "Зубы", "ёлка"}) {
         captions.push_back(W(c));
     }
     std::stable_sort(captions.begin(), captions.end(),
@@ -52,10 +54,20 @@
     std::string joined;
     for (const std::string& c : captions) joined += Cp1251ToUtf8(c) + ",";
     // Punctuation sorts before digits and digits compare as characters, so "10 монет" precedes "2
-    // монеты". Latin comes before Cyrillic, case is ignored ("apple" before "Banana"), and Ё sorts
-    // between Е and Ж.
+    // монеты". Latin comes before Cyrillic, letters compare regardless of case ("apple" before
+    // "Banana"), and Ё sorts between Е and Ж. Captions that differ only in case put the lower case
+    // first, so "ель" precedes "Ель".
     EXPECT_EQ(joined, "[метка],10 монет,2 монеты,apple,Banana,апельсин,ель,Ель,Ёж,ёлка,Жук,Зубы,яблоко,");
     EXPECT_EQ(CompareCaptions(W("меч"), W("меч")), 0);
+    // Only equal bytes compare equal. A pair that differs in case alone is one caption to
+    // SameCaptionIgnoringCase, yet it has an order, and the same one from either side.
+    EXPECT_TRUE(SameCaptionIgnoringCase(W("меч"), W("Меч")));
+    EXPECT_LT(CompareCaptions(W("меч"), W("Меч")), 0);
+    EXPECT_GT(CompareCaptions(W("Меч"), W("меч")), 0);
+    EXPECT_LT(CompareCaptions(W("ёлка"), W("Ёлка")), 0);
+    EXPECT_GT(CompareCaptions(W("Ёлка"), W("ёлка")), 0);
+    EXPECT_LT(CompareCaptions("apple", "Apple"), 0);
+    EXPECT_GT(CompareCaptions("Apple", "apple"), 0);
 }
 
 class TreeEditTest : public ::testing::Test {
@@ -91,6 +103,24 @@
     EXPECT_EQ(a1->Level(), 0);
 }
 
+// Taking the dragged node out of its list shifts the siblings after it up by one. A node moved down
+// among its siblings still lands just before the target, not after it.
+TEST_F(TreeEditTest, DropAmongSiblingsLandsJustBeforeTheTarget) {
+    ObjectNode* a3 = tree.AddChild(a, "A3");
+    EXPECT_TRUE(tree.Move(*a1, *a3, DropPlace::OnCaption));
+    EXPECT_EQ(Outline(tree), "A\n  A2\n  A1\n  A3\nB\n");
+    // A2 already stands just before A1: the drop is accepted and the order stays.
+    EXPECT_TRUE(tree.Move(*a2, *a1, DropPlace::OnCaption));
+    EXPECT_EQ(Outline(tree), "A\n  A2\n  A1\n  A3\nB\n");
+    // Dropped to the right of its own parent, the last child becomes the first.
+    EXPECT_TRUE(tree.Move(*a3, *a, DropPlace::RightOfCaption));
+    EXPECT_EQ(Outline(tree), "A\n  A3\n  A2\n  A1\nB\n");
+    // The top level shifts the same way, and A takes its subtree along.
+    ObjectNode* c = tree.AddChild(nullptr, "C");
+    EXPECT_TRUE(tree.Move(*a, *c, DropPlace::OnCaption));
+    EXPECT_EQ(Outline(tree), "B\nA\n  A3\n  A2\n  A1\nC\n");
+}
+
 // Dropping a node onto itself or onto any node of its own subtree returns false and leaves the
 // tree as it was.
 TEST_F(TreeEditTest, DropOnItselfOrInsideItsSubtreeIsRefused) {
@@ -98,6 +128,16 @@
     EXPECT_FALSE(tree.Move(*a, *a1, DropPlace::RightOfCaption));
     EXPECT_FALSE(tree.Move(*a, *a2, DropPlace::OnCaption));
     EXPECT_EQ(Outline(tree), "A\n  A1\n  A2\nB\n");
+    // The same holds below the direct children, and for a dragged node that is itself a child.
+    ObjectNode* x = tree.AddChild(a2, "x");
+    ObjectNode* y = tree.AddChild(x, "y");
+    EXPECT_FALSE(tree.Move(*a, *y, DropPlace::RightOfCaption));
+    EXPECT_FALSE(tree.Move(*a2, *y, DropPlace::OnCaption));
+    EXPECT_FALSE(tree.Move(*a2, *a2, DropPlace::RightOfCaption));
+    EXPECT_EQ(Outline(tree), "A\n  A1\n  A2\n    x\n      y\nB\n");
+    // The other way round is an ordinary drop: y goes before A2, which it was inside.
+    EXPECT_TRUE(tree.Move(*y, *a2, DropPlace::OnCaption));
+    EXPECT_EQ(Outline(tree), "A\n  A1\n  y\n  A2\n    x\nB\n");
 }
 
 // SortChildren orders only A's direct children, so A0 moves first while z and y under A2 keep the
@@ -118,5 +158,25 @@
     EXPECT_EQ(tree.FindPath({"B"}), b);
 }
 
+// With no parent SortChildren orders the top level; the children of A keep the order they had.
+TEST_F(TreeEditTest, SortWithoutAParentOrdersTheTopLevelOnly) {
+    tree.AddChild(a, "A0");
+    tree.AddChild(nullptr, "0");
+    tree.SortChildren(nullptr);
+    EXPECT_EQ(Outline(tree), "0\nA\n  A1\n  A2\n  A0\nB\n");
+}
+
+// Equal captions stay in the order they were added in. There are forty of them, because a sort that
+// is not stable can still leave a short list in order.
+TEST_F(TreeEditTest, SortKeepsEqualCaptionsInOrder) {
+    std::vector<ObjectNode*> twins;
+    for (int i = 0; i < 40; ++i) twins.push_back(tree.AddChild(b, "twin"));
+    ObjectNode* first = tree.AddChild(b, "first");
+    tree.SortChildren(b);
+    ASSERT_EQ(b->Children().size(), twins.size() + 1);
+    EXPECT_EQ(b->Children()[0].get(), first);
+    for (std::size_t i = 0; i < twins.size(); ++i) EXPECT_EQ(b->Children()[i + 1].get(), twins[i]);
+}
+
 }  // namespace
 }  // namespace trellan
